The tokenizer fuzz harness says that the input picks the installed callbacks and the cut points, but it explores less than that. Only the first eight bytes count, so all inputs that open with "BEGIN:VC" get one callback choice and one cut sequence. Running with no callbacks never happens, and the last piece of a non-empty input is never empty. Please make these choices vary between such cards and make both missing cases reachable. Existing inputs may get different choices, but input files must remain plain text.

The harness derives everything it varies from `seed`, and the loop that fills `seed` stops at `i < 8`. A vCard or a vCalendar normally opens with BEGIN:VCARD or BEGIN:VCALENDAR, and these share their first eight bytes. Every such input therefore reaches the choice of handlers and the cut loop with the same `seed`. The fuzzer can mutate the rest of the card as much as it likes and still test only one callback setup. The cuts also fall at the same offsets each time, as far as the input reaches.

The handler choice has a second fault. `kByBits` is consulted only when `seed % 8` is 5, 6 or 7, and it is then indexed with `seed % 4`, which is 1, 2 or 3. Index 0 is `Handlers::kNone`, so the "or none" in the comment never happens. The remainder 7 selects `kBoth` once more. The third gap is in the cuts: `if (at < size)` drops a cut that lands exactly on the end. The last piece of a non-empty input therefore always carries at least one byte, although feeding all the text first and then finishing with an empty call is an ordinary way to use a push parser.

I hash the whole input instead of a prefix. Hashing the last eight bytes would fail in the same way, because cards also end alike. Reserving a few leading bytes as selectors would work for the fuzzer, but each input file would then need a prefix that is not card text, and existing files would lose their first bytes to it. The whole-input hash keeps the same multiplier and start value, so an input of up to eight bytes keeps its seed. The cost is one multiplication and one addition per byte, with the size already capped at `1u << 20`, which should be small beside three tokenizer runs.

For the handlers, a switch on `seed % 8` states the mapping directly. Remainders 5 and 6 keep their present meaning of property only and data only, 7 becomes none, and the other five remain both. Both callbacks stay the common case, which matters because a run without callbacks can compare little beyond the returned result.

Two examples show the effect. For "BEGIN:VCARD\nTEL:1\n" and "BEGIN:VCARD\nTEL:4\n", the present seed stops after "BEGIN:VC", where `seed % 8` is 7, so both inputs run with `kBoth` and identical cuts. With every byte hashed, the first ends at remainder 6 and gets `kDataOnly`, while the second ends at 7 and gets `kNone`. The one-byte input "P" also has remainder 7, so it moves from `kBoth` to `kNone`.

There are a few edge cases. A seed of 0 would stay 0 through the xorshift steps, so `at` would never advance and the loop would never end. I return 1 in that case, however unlikely it is. The byte is converted to `std::uint8_t` before it is added, so that bytes above 0x7F hash the same on platforms where `char` is signed. Changing only a letter's case leaves `seed % 8` alone, because the difference is 0x20, but it still changes the seed and with it the cuts.

Accepting `at <= size` is within the contract of `Tokenize`, which takes offsets up to and including `input.size()`, and the parser promises the same callbacks for any split. For a one-byte input, a step of 1 now yields a cut at 1 and an empty final piece, where today it yields no cut. The existing comparison with `whole` is the right check for this case, so no new assertion is needed. A corpus replay should include cards that differ only after the eighth byte and an input that selects no callbacks.

@@ -1,8 +1,9 @@
 // Feeds the tokenizer the input whole, in pieces, and byte by byte through
 // the state machine alone; all three must report the same callbacks, and no
-// callback may break its contract. Bits of the first bytes choose the
-// callbacks installed and the cut points, so the fuzzer explores both. The
-// transcript recorder is the tokenizer tests' own.
+// callback may break its contract. A hash of the whole input chooses the
+// callbacks installed and the cut points, so the fuzzer explores both, also
+// among cards that all begin alike. The transcript recorder is the tokenizer
+// tests' own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,17 +33,32 @@
   }
 }
 
+// Hashes every byte, not just the first few: those are "BEGIN:VC" in the
+// usual card and would fix the choices for all such input. Never returns 0,
+// a state that xorshift cannot leave.
+std::uint64_t SeedFrom(std::string_view input) {
+  std::uint64_t seed = 0x9e3779b97f4a7c15ull;
+  for (const char c : input) seed = seed * 131 + static_cast<std::uint8_t>(c);
+  return seed != 0 ? seed : 1;
+}
+
+// Both callbacks most of the time; each one alone, or none, now and then.
+Handlers ChooseHandlers(std::uint64_t seed) {
+  switch (seed % 8) {
+    case 5: return Handlers::kPropOnly;
+    case 6: return Handlers::kDataOnly;
+    case 7: return Handlers::kNone;
+    default: return Handlers::kBoth;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > (1u << 20)) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::uint64_t seed = 0x9e3779b97f4a7c15ull;
-  for (std::size_t i = 0; i < size && i < 8; ++i) seed = seed * 131 + data[i];
-  // Both callbacks most of the time; each one alone, or none, now and then.
-  static constexpr Handlers kByBits[] = {Handlers::kNone, Handlers::kPropOnly, Handlers::kDataOnly,
-                                         Handlers::kBoth};
-  const Handlers handlers = (seed % 8) < 5 ? Handlers::kBoth : kByBits[seed % 4];
+  std::uint64_t seed = SeedFrom(input);
+  const Handlers handlers = ChooseHandlers(seed);
   // Mostly tiny pieces, now and then a long one or an empty one.
   std::vector<std::size_t> cuts;
   for (std::size_t at = 0; at < size;) {
@@ -50,7 +66,9 @@
     seed ^= seed >> 7;
     seed ^= seed << 17;
     at += (seed & 7u) == 0 ? (seed >> 8) % 512 : (seed >> 8) % 4;
-    if (at < size) cuts.push_back(at);
+    // A cut at the very end leaves the last piece empty: the final call then
+    // brings no bytes.
+    if (at <= size) cuts.push_back(at);
   }
   const Transcript whole = phonepim::testing_versit::Tokenize(input, {}, handlers, &CheckRecord);
   CheckContracts(whole);
